The tests that say a call leaves the disk alone cannot notice most of what such a call might leave behind. The folder write question is checked against the top entries of the temporary folder, so a settings folder made or renamed inside an existing catalog folder goes unseen. The failing settings folder test looks for one name, and the lock test asks whether an unwritten catalog is in use after its last look at the disk. These checks should notice anything made, removed, renamed or changed at any depth, with cases below existing folders, so that a side effect fails the test.

The weakness is clearest in folder_write_problem. It takes QDir(m_base).entryList before and after catalog_folder_write_problem and compares the two lists, and its comment says this shows that the question is answered without making the folder asked about. But entryList does not descend: it returns the names standing directly in m_base. Anything the call does one level lower leaves both lists equal.

The row "a file in place of the settings folder" shows why this matters, because it places that folder at cats/TQE_settings, which is below the base. It is the very thing a careless version of the function would create, and it is the one the comparison cannot see. The header promises that the function only looks and that nothing is made or changed on disk, so the test should be able to contradict that promise.

Take a row whose files column is "cats/x.txt" and whose folder is "cats/". With the present lines, the row contributes the single name "cats" to the listing before the call. If the function created cats/TQE_settings, the listing afterwards would still contribute only "cats", and the comparison would pass. With a walk of the whole tree, the row contributes "cats/" and "cats/x.txt : x" before the call, and the faulty version would add "cats/TQE_settings/" afterwards, so the comparison fails and the extra entry can be found in the list.

settings_folder_failure_gives_the_reason has a similar blind spot in another form. After both calls it only checks that m_base + "absent" does not exist. That name belongs to the row "two missing levels". For a row that blocks the settings folder with a plain file, the check is true whatever happens, and nothing verifies that the blocking file is still there with its content.

The lock test has an ordering problem. It calls catalog_lock_update for Vide/Neuf.xml, checks that Vide does not exist, and only then calls catalog_lock_is_used on the same path. If the last call created the folder, no later line would look. Moreover, Vide is missing as a whole, so the test never tries an unwritten catalog in a folder that exists, where a stray lock file would be easiest to write.

The remedy is one small helper, tree_state, in the anonymous namespace. It walks a folder with QDirIterator and QDirIterator::Subdirectories, records each folder as its relative path with a final "/", and each file as its relative path followed by its bytes. Equal lists before and after then mean that no entry was made, removed or renamed and that no file content changed. It does not record times or permissions, which none of these checks is about.

I considered adding a specific check for each case, such as a QFileInfo::exists on cats/TQE_settings. That would catch only the side effects I think of today, and each new row would need its own path. A second entryList on the catalog folder would have the same limit one level further down, and it would say nothing about contents. The full comparison needs no knowledge of the row, so it fits data-driven tests better.

Some details of the helper deserve care. The iterator gives no guaranteed order, so the list is sorted before it is returned. Hidden and system entries are included, since a temporary file with a leading dot is exactly the kind of leftover that should show. File bytes are converted with the fromLatin1 overload that takes a length, because it maps each byte to one character and does not stop at a zero byte. A UTF-8 conversion could turn different invalid bytes into the same replacement character.

The moment of the first snapshot also matters. In the settings folder test it has to come after the blocking file is written, or the test's own setup would count as a change. I compare after get_catalog_setting_folder and again after catalog_side_paths, so a failure points to the call that caused it. The existing check on "absent" stays, because it states the intent of its row plainly and costs nothing.

New rows make the deeper comparison count. For the settings folder, one row has two missing levels below an existing folder: the blocker is "cats/x.txt", the folder "cats/absent/sub/", and the expected place "cats/absent" with ENOENT. This follows the same rule as "absent/cats/", which fails at "absent". The check for m_base + "absent" would pass here even if cats/absent had been created, whereas the tree comparison would report "cats/absent/". Another row puts the catalog folder under a file that is itself inside cats.

For the write question, the new rows repeat the known situations one level down: a missing folder, two missing levels, and a file in place of the folder, of its parent or of its settings folder. Their expected texts use the same words as the rows at the top, with the deeper place in front. For "cats/a/b/" the problem is "cats/a/ : aucun fichier ou dossier de ce nom", which names the upper missing level as the row for "a/b/" does.

Two further rows start from settings that already exist. One holds a path file and its backup, so a rewrite of either would appear as changed bytes. The other holds only the older folder Sauvegarde_affichage, which get_catalog_setting_folder renames on access according to its header. Asking whether the folder can be written must not trigger that renaming. The expected answer is an empty text, because a catalog folder without its current settings folder is no obstacle; I infer this from the documented contract, and this row is worth watching first when the test runs.

In the lock test I take the snapshot before the unwritten catalogs are tried and compare after both questions have been asked of each path. Partage/Neuf.xml joins Vide/Neuf.xml, since the Partage folder is there at that point. The header says that catalog_lock_update returns false and writes nothing for a catalog file that does not exist, and that catalog_lock_is_used returns false when the catalog is missing, so the expectations are the same for both paths. The direct check on Vide remains.

The change belongs in the tests alone, since I have no sign that the catalog functions misbehave; the fault is that these checks could not tell. The result to pin down is that any entry created, lost, renamed or altered below m_base during one of these calls makes the row fail. The trees are tiny, so reading every file two or three times should cost very little.

@@ -17,6 +17,7 @@
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +39,33 @@
 json parse(const QByteArray& bytes)
 {
     return json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+}
+
+// Everything below a folder, at any depth: a folder as its relative path with a final "/", a file
+// as its relative path followed by its bytes. Two equal lists mean that no entry was made, removed
+// or renamed between them and that no file changed its content.
+QStringList tree_state(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList state;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString line = top.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            line += "/";
+        } else {
+            // Latin-1 gives each byte a character of its own, so different contents stay different.
+            const QByteArray content = read_file(path);
+            line += " : ";
+            line += QString::fromLatin1(content.constData(), content.size());
+        }
+        state.append(line);
+    }
+    // The walk follows the order of the file system, which may differ from one call to the next.
+    state.sort();
+    return state;
 }
 
 }  // namespace
@@ -145,6 +173,13 @@
         // The place is the first missing level, "absent", not "absent/cats": the catalog folder
         // cannot be made because its own parent is not there.
         QTest::newRow("two missing levels") << "" << "absent/cats/" << "absent" << ENOENT;
+        // The same failures inside a folder that exists. What a failed attempt left there would not
+        // show among the entries of the base. In the first of these rows the "blocker" blocks
+        // nothing: it only makes "cats" exist.
+        QTest::newRow("two missing levels below an existing folder")
+            << "cats/x.txt" << "cats/absent/sub/" << "cats/absent" << ENOENT;
+        QTest::newRow("catalog folder under a file of an existing folder")
+            << "cats/plain.txt" << "cats/plain.txt/sub/" << "cats/plain.txt" << ENOTDIR;
     }
 
     void settings_folder_failure_gives_the_reason()
@@ -155,19 +190,26 @@
         QFETCH(int, error);
         if (!blocker.isEmpty())
             QVERIFY(write_file(m_base + blocker, "not a folder"));
+        // Taken once the blocker is there, so that only the calls below can make a difference.
+        const QStringList before = tree_state(m_base);
         // The system's words are built from the error number rather than written out, so the
         // comparison holds whatever wording system_reason gives.
         const QString expected = m_base + place + " : " + platform::system_reason(error);
         QString why;
         QCOMPARE(get_catalog_setting_folder(m_base + folder, &why), QString());
         QCOMPARE(why, expected);
+        // A failed attempt leaves everything as it was: no upper level made before giving up, and
+        // the blocker still in its place with its content. Each call is checked on its own, so a
+        // failure tells which of the two left something.
+        QCOMPARE(tree_state(m_base), before);
         // Emptied so that the second call has to fill in the reason itself; the text left by the
         // first call would otherwise satisfy the comparison.
         why.clear();
         QVERIFY(!catalog_side_paths(m_base + folder + "X.xml", &why).valid());
         QCOMPARE(why, expected);
-        // A failed attempt must not leave the upper level behind. In the row with two missing
-        // levels, making "absent" before giving up would show here.
+        QCOMPARE(tree_state(m_base), before);
+        // The same said plainly for the row with two missing levels, where "absent" is the level
+        // that could be left behind.
         QVERIFY(!QFileInfo::exists(m_base + "absent"));
     }
 
@@ -188,6 +230,23 @@
         QTest::newRow("a file in place of its parent") << "cats" << "cats/sub/" << "cats/ : ce n'est pas un dossier";
         QTest::newRow("a file in place of the settings folder")
             << "cats/TQE_settings" << "cats/" << "cats/TQE_settings : ce n'est pas un dossier";
+        // Settings that are already there: neither the files nor their backups may be touched.
+        QTest::newRow("existing settings with a backup")
+            << "cats/x.xml|cats/TQE_settings/x_path.ini|cats/TQE_settings/backup/x_path.ini" << "cats/" << "";
+        // The older settings folder gets its current name when the catalog is used, not when
+        // somebody only asks whether the folder can be written.
+        QTest::newRow("older settings folder") << "cats/Sauvegarde_affichage/affichage_x.xml" << "cats/" << "";
+        // The situations above, one level further down. The answers follow the same rules, with
+        // the deeper place in front.
+        QTest::newRow("missing folder below an existing one") << "cats/x.txt" << "cats/new/" << "";
+        QTest::newRow("two missing levels below an existing folder")
+            << "cats/x.txt" << "cats/a/b/" << "cats/a/ : aucun fichier ou dossier de ce nom";
+        QTest::newRow("a file in place of a lower folder")
+            << "cats/sub" << "cats/sub/" << "cats/sub/ : ce n'est pas un dossier";
+        QTest::newRow("a file in place of a lower parent")
+            << "cats/sub" << "cats/sub/deep/" << "cats/sub/ : ce n'est pas un dossier";
+        QTest::newRow("a file in place of a lower settings folder")
+            << "cats/sub/TQE_settings" << "cats/sub/" << "cats/sub/TQE_settings : ce n'est pas un dossier";
     }
     void folder_write_problem()
     {
@@ -198,13 +257,14 @@
         // try to write a file at the base folder itself.
         for (const QString& file : files.split('|', Qt::SkipEmptyParts))
             QVERIFY(write_file(m_base + file, "x"));
-        // The entries of the base are listed before and after the call, to show that the question
-        // is answered without making the folder asked about.
-        const QStringList before = QDir(m_base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // The whole tree is taken before and after the call, to show that the question is answered
+        // without making or changing anything. The entries of the base alone would not do: a
+        // settings folder made or renamed inside "cats" leaves them as they were.
+        const QStringList before = tree_state(m_base);
         // The base is put in front only when a problem is expected. Otherwise the result has to be
         // an empty string, which is how a writable folder is told.
         QCOMPARE(catalog_folder_write_problem(m_base + folder), problem.isEmpty() ? QString() : m_base + problem);
-        QCOMPARE(QDir(m_base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(tree_state(m_base), before);
     }
 
     // The rows follow one rule: a file holding a JSON object is left untouched, even when its
@@ -562,10 +622,17 @@
             QVERIFY(catalog_lock_update(catalog, false));
         }
 
-        // A catalog not written yet gets no lock file, nor a settings folder.
-        QVERIFY(!catalog_lock_update(m_base + "Vide/Neuf.xml", true));
+        // A catalog not written yet gets no lock file, nor a settings folder. Vide is missing as a
+        // whole, while Partage is there, so that a lock file for its Neuf.xml could be written.
+        const QStringList before = tree_state(m_base);
+        for (const QString& unwritten :
+             {QString(m_base + "Vide/Neuf.xml"), QString(m_base + "Partage/Neuf.xml")}) {
+            QVERIFY(!catalog_lock_update(unwritten, true));
+            QVERIFY(!catalog_lock_is_used(unwritten));
+            // Looked at after both calls: asking must leave no more behind than locking does.
+            QCOMPARE(tree_state(m_base), before);
+        }
         QVERIFY(!QFileInfo::exists(m_base + "Vide"));
-        QVERIFY(!catalog_lock_is_used(m_base + "Vide/Neuf.xml"));
 
         QVERIFY(catalog_lock_used_by_other({"A -- a", "B -- b"}, "A -- a"));
         QVERIFY(!catalog_lock_used_by_other({}, "A -- a"));
